The walker helper in the character tests always creates a character facing +z, so a controller that moved along the world's z axis instead of its own heading could go unnoticed there. Let a test choose the walker's starting heading, and add coverage for walking forward and backward along a sideways heading and for turning left. Existing walker tests should keep starting as they do now.

The Walker helper takes only a position. It creates the object, calls SetPosition and then adds the Rigidbody, the capsule and the ThirdPersonController, so the transform keeps its identity rotation and the character faces +z. For such a walker, its own forward direction and the world's z axis are the same. A controller that ignored its heading and pushed along world z would give the same result as a correct one. The inputs moveInput and turnInput both run from -1 to 1, and the negative halves, walking back and turning left, deserve a check as well.

I give Walker a second parameter, yaw, in degrees with a default of 0, and apply it with SetEulerAngles right after SetPosition. The default gives the identity rotation again, so a call that passes only a position gets the walker it gets today. A test could instead call SetRotation on the finished walker. I prefer the parameter because the heading is then in place before the body and the controller are added, and because the test states position and heading together.

The new case starts a walker at the origin with a yaw of 90, which faces +x. With the default walkSpeed of 3.5, one second of moveInput 1 should bring it to about x = 3.5 with z near 0. Without a yaw, the same input leads to about z = 3.5 and x = 0, which says nothing about the heading. With the yaw, a controller fixed to world z would fail both position checks. I allow 0.3 m on x for getting up to pace and 0.1 m on z for sideways drift.

Next comes a second of moveInput -1. The walker is still moving forward when the input flips, so it first has to brake, and nothing in the controller's interface promises that backing up is as fast as walking forward. I therefore ask only that it ends more than 0.5 m behind the point where it turned back. The yaw must also still be about 90, because a character that turned round and walked forward would cover the same ground. The grounded flag is checked at that point too.

The left turn starts from this heading. Half a second at the default turnSpeed of 160 degrees per second is 80 degrees, so the yaw should go from 90 to about 10, while a right turn would give about 170. Starting at 90 also keeps the expected angle away from the wrap at 0, since eulerAngles reports values in [0, 360) and a left turn from 0 would read as 280. The 2 degree tolerance is smaller than one step of turning, which is 3.2 degrees, so a lost step would be noticed. The case ends with the upright check, because turning left must not tip the capsule.

@@ -360,9 +360,11 @@
  protected:
   // With its centre at half its height, the capsule's foot is at the object's origin, so y = 0
   // means standing on the ground.
-  static ThirdPersonController* Walker(Vector3 pos) {
+  // `yaw` is the starting heading in degrees: 0 faces +z and 90 faces +x.
+  static ThirdPersonController* Walker(Vector3 pos, float yaw = 0) {
     GameObject* g = GameObject::Create("Walker");
     g->transform.SetPosition(pos);
+    g->transform.SetEulerAngles({0, yaw, 0});
     g->AddComponent<Rigidbody>()->mass = 70;
     auto* capsule = g->AddComponent<CapsuleCollider>();
     capsule->radius = 0.3f;
@@ -389,6 +391,31 @@
   w->turnInput = 1;
   Steps(25);  // half a second of turning right
   EXPECT_NEAR(w->transform().eulerAngles().y, w->turnSpeed * 0.5f, 2.0f);
+  EXPECT_NEAR(Vector3::Dot(w->transform().up(), Vector3::up()), 1.0f, 1e-4f);
+}
+
+TEST_F(CharacterTest, WalksForwardAndBackAlongItsHeadingAndTurnsLeft) {
+  Slab("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  // Facing +x, so movement along the world's z axis would show up as a miss on both axes.
+  ThirdPersonController* w = Walker({0, 0, 0}, 90);
+  w->moveInput = 1;
+  Steps(50);
+  Vector3 ahead = w->transform().position();
+  EXPECT_NEAR(ahead.x, w->walkSpeed, 0.3f);
+  EXPECT_NEAR(ahead.z, 0.0f, 0.1f);
+  w->moveInput = -1;
+  Steps(50);
+  // The walker has to brake first and may back up more slowly than it walks, so only the
+  // direction is pinned down, not the pace.
+  EXPECT_LT(w->transform().position().x, ahead.x - 0.5f);
+  EXPECT_NEAR(w->transform().position().z, 0.0f, 0.1f);
+  EXPECT_NEAR(w->transform().eulerAngles().y, 90.0f, 1.0f) << "backs up without turning round";
+  EXPECT_TRUE(w->grounded());
+  w->moveInput = 0;
+  w->turnInput = -1;
+  Steps(25);  // half a second of turning left
+  // From 90 the yaw falls to about 10, which stays clear of the wrap from 0 to 360.
+  EXPECT_NEAR(w->transform().eulerAngles().y, 90.0f - w->turnSpeed * 0.5f, 2.0f);
   EXPECT_NEAR(Vector3::Dot(w->transform().up(), Vector3::up()), 1.0f, 1e-4f);
 }
 
